The `diff` and `set` commands report changed fields in the same form, one to a line, but each has its own code for printing that list. Have both print it in one shared way, with output and exit codes unchanged, so the two reports cannot drift apart.

Today `diff` keeps the result of `paramFileDifferences` in `lines` and loops over it, writing each entry to `m_out` followed by a newline. After a successful save, `set` runs the same loop over the result of `differingValues(before, params->values())`. Both functions return a `QStringList` of "path: old -> new" entries, so the two loops print the same kind of report. A change to how an entry is printed has to be made in both commands, and nothing in the code ties the two together.

I move the loop into a small function local to this source file, `printDifferences`, which takes the stream and the list. A private member of `Cli` would also work, but it would need a declaration in the class header for something that uses no state except the output stream. I also leave the flush out of the function. `set` still writes its "Сохранено в" line after the differences and flushes once after that, while `diff` flushes straight after the list, so each command keeps its own flush.

`diff` still needs `lines` afterwards, because its exit status depends on whether the list is empty, so that variable stays. In `set` the list is a temporary passed by const reference, and it lives until the call returns, so this is safe. The call stays below the save check, so a failed save still returns `ExitFile` before any difference is printed.

For example, if the list holds the two entries `a: 1 -> 2` and `b: 3 -> 4`, the present loops write `a: 1 -> 2\nb: 3 -> 4\n`, and the shared function writes exactly the same text. With an empty list, both forms write nothing: `diff` returns `ExitOk`, and `set` prints just the "Сохранено в" line. A test should pin down the full output of both commands for a pair of differing values, and also the empty case, where `set` assigns a field the value it already has.

@@ -10,6 +10,18 @@
 #include <QTextStream>
 
 #include <climits>
+
+namespace {
+
+// The differences as diff and set both report them, each "path: old -> new"
+// entry on a line of its own. Flushing the stream is left to the caller.
+void printDifferences(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << line << '\n';
+}
+
+} // namespace
 
 // Loads a file and decodes its parameter set; prints the error and returns
 // nullptr when either fails.
@@ -81,8 +93,7 @@
         || !ParamFile::load(p.positionalArguments().at(1), &b, &error))
         return fail(ExitFile, error);
     const QStringList lines = paramFileDifferences(a, b);
-    for (const QString &line : lines)
-        m_out << line << '\n';
+    printDifferences(m_out, lines);
     m_out.flush();
     // Any differing line gives ExitDiffers (1); identical files give ExitOk.
     return lines.isEmpty() ? ExitOk : ExitDiffers;
@@ -142,8 +153,7 @@
         return fail(ExitFile, error);
     // before was taken ahead of the loop, so only fields whose value changed are printed, and only
     // once the save has succeeded.
-    for (const QString &line : differingValues(before, params->values()))
-        m_out << line << '\n';
+    printDifferences(m_out, differingValues(before, params->values()));
     m_out << QStringLiteral("Сохранено в %1\n").arg(target);
     m_out.flush();
     return ExitOk;
